The exception guard test says it covers a click, a key, a timer and a posted message, but it never posts a message, so that path through the message loop is unchecked. The key is also pressed just once, so nothing shows that keys still arrive after a key handler has thrown. Please cover the posted message, and check that both the key and the message work again after their first failure. The test should also stop leaving TW_UI_MESSAGE_LOG set for later tests when the form cannot be activated.

The comment at the top of the test names four ways into a handler: a click, a key, a timer and a posted message. The body drives the first three, and the closing checks look for "Cannot create file", "Pressed in vain" and "Ticked in vain" in the message log. Nothing is posted, so the comment promises a case that does not exist. The gap matters because TApplication says that both the message loop and the plugin's dispatch end an escaped exception in HandleException, and delivery from the message queue is a path of its own beside Qt input.

The key case is weaker than the click and timer cases. The timer has to reach a second tick after the first one threw, and the button has to answer a second click. The F9 handler, by contrast, throws whenever it sees VK_F9, and the key is pressed once. If an escaped exception left key delivery stuck, the log would still hold "Pressed in vain." and the test would pass. The key therefore needs a handler that fails once and then returns normally, followed by a second press.

There is also a cleanup problem. The test sets TW_UI_MESSAGE_LOG near its start and clears it in its last lines, but ASSERT_TRUE(QtTesting::ActivateWindow(form)) stands between the two. A failed ASSERT returns from the test function, so in that case the variable stays set for the rest of the process and the log file, if one was written, stays in the temporary directory. The existing comment already says that the variable must not reach later tests, and the present code keeps that promise only when the test runs to its end.

For the cleanup I tie the variable and the file to a local object, MessageLog, whose constructor does the setup and whose destructor undoes it. Repeating the cleanup before the ASSERT, or turning the ASSERT into an EXPECT, would be worse: the first has to be remembered for each later ASSERT, and the second loosens a check. The object is declared before the form, so it is destroyed after the form, and a box raised while the form goes away still finds the log. The destructor removes the file with unlink, because the throwing overload of std::filesystem::remove has no place in a destructor.

For the posted message I need a window that reacts to a message number of its own. TControl::HandleMessage is protected, so a small form class derived from TForm registers the handler in its constructor. Overriding WndProc would also work, but then the test would have to look inside TMessage for the number, while HandleMessage does that matching already. TApplication::QueueCall is another candidate, but it queues a function and not a message, so it would not cover the case that the comment names.

The number is 0x8321, written as 0x8000 + 0x321. I choose it to stay away from the numbers that the toolkit and the plugin probably use for themselves; messages.h is the place to confirm that. A collision would show up as extra counts in Posted, and the waits are written as "at least", so an extra count would not fail the test by itself.

I post the second message only after the first has been handled. Posting both at once would also demand that messages queued behind a failing one survive in the same pass, and I do not want to claim that here without checking how the loop empties its queue. In sequence, the first post takes Posted from 0 to 1 and throws Exception("Posted in vain"). The second post takes Posted to 2 and returns normally. Each step waits with WaitUntil, so a loop that has stopped delivering fails the test after the default 5000 ms and does not hang it.

For the key, the present handler throws on a first F9 press and would throw again on a second one. With the new handler, the first call makes keys 1 and throws, and a later call only raises the count. I compare the count after the second press with the count before it and do not demand exactly 2. A key that a button leaves unhandled may probably be offered to the form's window as well, and how often one press reaches the handler is not the subject of this test. What it must pin down is that the second press is heard at all.

The checks on the log keep their form. The box text is expected to end in a full stop that the thrown text lacks, so the new search is for "Posted in vain." while the handler throws "Posted in vain". The same rule already holds for EConvertError, which derives from Exception, and for std::runtime_error, from which Exception derives, so I expect it to hold for a plain Exception too. The three existing searches and the click count of 2 stay as they are.

I keep everything in one test function instead of adding a second one for messages. The point of the test is that the same program and the same form go on after each failure, and the last click now comes after four escaped exceptions instead of three. Only the test changes, so the toolkit and its callers are unaffected. The comment at the top gains a sentence saying that each of the four is used again after its handler threw, which holds for the posted message and the key as well as for the click and the timer.

@@ -1,6 +1,7 @@
 // An exception that a handler lets escape ends in the toolkit's exception
 // box and the program goes on: a click, a key, a timer and a posted message
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. Each of the four is used again after its
+// handler threw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,17 +30,50 @@
     return text.str();
 }
 
+// While it lives, message boxes are written to a log file. The destructor cleans up also when a
+// failed ASSERT leaves the test early.
+class MessageLog {
+public:
+    MessageLog() {
+        std::filesystem::remove(path_);
+        setenv("TW_UI_MESSAGE_LOG", path_.c_str(), 1);
+    }
+    // The variable belongs to the whole process and would otherwise reach later tests.
+    ~MessageLog() {
+        unsetenv("TW_UI_MESSAGE_LOG");
+        ::unlink(path_.c_str());
+    }
+    MessageLog(const MessageLog&) = delete;
+    std::string Text() const { return ReadAll(path_); }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's log.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("tw-exception-guard-" + std::to_string(::getpid()) + ".log");
+};
+
+// A message number of this test's own.
+constexpr uint32_t kPostedMessage = 0x8000 + 0x321;
+
+// A form whose handler of kPostedMessage throws the first time only.
+class PostedMessageForm : public TForm {
+public:
+    explicit PostedMessageForm(TComponent* owner) : TForm(owner) {
+        HandleMessage(kPostedMessage, [this](TMessage&, const TMessageHandler&) {
+            if (++Posted == 1) throw Exception("Posted in vain");
+        });
+    }
+    int Posted = 0;
+};
+
 }  // namespace
 
 TEST(QtExceptionGuard, AHandlerThatThrowsShowsTheMessageAndTheProgramGoesOn) {
     ASSERT_TRUE(QtTesting::Running());
-    // The process id keeps test processes running at the same time out of each other's log.
-    const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                      ("tw-exception-guard-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
-    setenv("TW_UI_MESSAGE_LOG", log.c_str(), 1);
+    // Declared before the form, so that it outlives the form.
+    const MessageLog log;
 
-    TForm form(nullptr);
+    PostedMessageForm form(nullptr);
     form.SetBounds(50, 50, 240, 120);
     auto* button = new TButton(&form);
     button->SetBounds(10, 10, 120, 30);
@@ -53,8 +87,9 @@
     // The key is sent to the button, but the handler sits on the form, which sees it first only
     // with KeyPreview set.
     form.KeyPreview = true;
-    form.OnKeyDown = [](TComponent*, uint16_t& key, TShiftState) {
-        if (key == VK_F9) throw EConvertError("Pressed in vain");
+    int keys = 0;
+    form.OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
+        if (key == VK_F9 && ++keys == 1) throw EConvertError("Pressed in vain");
     };
     form.Show();
     ASSERT_TRUE(QtTesting::ActivateWindow(form));
@@ -63,6 +98,11 @@
     QtTesting::ProcessEvents(20);
     QtTesting::KeyClick(*button, VK_F9, u"");
     QtTesting::ProcessEvents(20);
+    // The form still hears the key when it is pressed again.
+    const int keysAfterThrow = keys;
+    QtTesting::KeyClick(*button, VK_F9, u"");
+    QtTesting::ProcessEvents(20);
+    EXPECT_GT(keys, keysAfterThrow);
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TComponent*) {
@@ -72,19 +112,22 @@
     // Tick 1 throws, so reaching 2 shows that the timer keeps firing after an escaped exception.
     EXPECT_TRUE(QtTesting::WaitUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
+    // Message 2 is posted once message 1 has thrown: the loop must still deliver it.
+    EXPECT_TRUE(Application().PostMessage(form.Handle(), kPostedMessage));
+    EXPECT_TRUE(QtTesting::WaitUntil([&] { return form.Posted >= 1; }));
+    EXPECT_TRUE(Application().PostMessage(form.Handle(), kPostedMessage));
+    EXPECT_TRUE(QtTesting::WaitUntil([&] { return form.Posted >= 2; }));
 
     // Still alive: the button answers the next click.
     QtTesting::MouseClick(*button, 20, 10);
     QtTesting::ProcessEvents(20);
     EXPECT_EQ(clicks, 2);
-    const std::string boxes = ReadAll(log);
+    const std::string boxes = log.Text();
     // The thrown texts end without a full stop; the one searched for here must come from the
     // message box.
     EXPECT_NE(boxes.find("Cannot create file \"/nowhere/x.ini\"."), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Pressed in vain."), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Ticked in vain."), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("Posted in vain."), std::string::npos) << boxes;
     form.Hide();
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("TW_UI_MESSAGE_LOG");
-    std::filesystem::remove(log);
 }
